The FrameAssembler tests mostly deliver a stream in one chunk or at a few hand-picked cuts, although a serial port may split the bytes anywhere. The cases that skip garbage, echoes and false starts are fed whole, as are the longest frame and the frame with a wrong check.

Please make these tests show that the same frames come out however the stream is split, with nothing left pending. They should also show that an unfinished frame is kept at 99 ms of silence and dropped at 100 ms, wherever it was cut. Existing checks must keep their strength.

FrameAssembler exists because the port delivers meter frames in pieces, so the property that matters most is that the position of a cut has no influence on the result. The present tests check that property at a handful of positions. In JoinsPiecesByLengthByte, the reading is cut after 1, 3 and 13 bytes, and those three cuts are the only ones that this test tries.

The skipping cases are weaker in this respect. Each one puts some bytes in front of a hello frame and passes the result to a single call of feed at time 0. The assembler therefore sees the false start, its length byte and the real start together. On a real port the false start may arrive alone, and the decision to drop it has to wait for a later call. A mistake in that waiting would pass every one of these cases.

The row named "start as length byte" shows this well. Its stream is 53 20 53 20 04 10 30 20 AA, which is nine bytes. Under the present lines it is fed once and must give 53 20 04 10 30 20. If the same stream arrives two bytes at a time, the first piece is 53 20, which looks like a good start with its length still missing. Only the next piece brings 53 in the length position and proves the start false, and that same 53 then has to be kept as the real start.

I want one helper that states the property directly, instead of more hand-written splits. It takes a stream and the expected frames, and it feeds the stream to a fresh assembler in pieces of size 1, then 2, and so on up to the whole length. For each size it compares all the frames that came out and checks that no bytes are pending. The nine-byte stream then runs nine times. In pieces of two, its frame is completed by the fourth piece, 30 20, at 30 ms.

Trying every size is enough to put a cut at each position inside the stream, because pieces of size k always end their first piece after k bytes. I considered trying every combination of cuts, but that number doubles with each further byte and is hopeless for a 32-byte frame. Random cuts would be cheap, but a failure would be harder to repeat. Fixed sizes are deterministic, and the failure message can name both the stream and the size.

The last size equals the stream length, so the helper also makes the single call at time 0 that the skipping cases make today. That lets me replace the direct checks in that loop without losing anything: the expected frame is the same and the pending check is still there. The name of the case moves into SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

Time needs some care, because silence also drops bytes. The helper spaces its pieces 10 ms apart, well below the 100 ms after which an unfinished frame is dropped. The total time of a long stream does not matter, since the silence is counted from the last byte and not from the first. A helper that put all pieces at time 0 would also work, but moving time forward is closer to what a port does.

For joining, I also want a body that contains a complete hello frame, including its 53 20 start. The length byte alone should decide where the outer frame ends, so one frame must come out and the inner one must not. Some piece sizes end a piece right before the inner start, which is where an assembler that restarts its search on each call would go wrong.

The check-byte test says that a frame is complete without a trailing byte, yet the frames there arrive whole. Feeding the hello byte by byte pins both sides of that statement. The first five bytes must each return an empty list, and the sixth, the check byte 20, must return the frame. A stream of three frames with no trailing byte between them belongs here too, because the next start then follows the check directly and must not be swallowed as if it were a trailing byte.

The test with several frames in one chunk leaves a tail of 4 bytes of the end frame. I turn that into a loop over tails of 1 to 5 bytes. The end frame has 7 bytes with its trailing AA, so its check byte is the sixth, and 5 is the longest tail that is still unfinished. With a tail of 1 the assembler holds only 53 and must still report pending bytes. The tail of 4 stays among the values, so the present expectations are all kept, and each round now also checks that nothing is pending at the end.

An echo on its own must give no frame and leave nothing behind, and the helper accepts an empty list of frames for that. Between a hello and an end frame, the echo must also hide neither of them. The wrong-check frame gets a similar neighbour: 53 20 04 10 30 21 still comes out as it is, and the good hello after it must come out as well. Both situations depend on the assembler resuming its search at the right byte.

LengthLimitsAreInclusive checks only the upper limit, with a length of 29 and 32 bytes in all. The hello frame has a length of 4, which is the lower limit that the class accepts, so it fits the name of the test. A stream of longest, shortest and longest again has 71 bytes. It shows that neither length spoils the frame after it, in 71 different piece sizes. That is still very little work for a unit test.

The 100 ms limit deserves the same treatment, but the helper does not suit it because the gap is the point there. A loop over cuts 1 to 5 of the hello frame covers it. With the rest arriving at 99 ms the frame must come out, and with the rest arriving at 100 ms nothing may come out or stay pending. None of the tails contains another 53, so an empty result is right for each cut. The same two times go through expire, where the bytes are still pending at 99 and gone at 100.

All of this rests on the class as it is: feed, expire and hasPendingBytes are enough, and no production code has to change. The expected frames follow from the rule that a frame ends at its check byte and from the length range of 4 to 29. I expect every new case to pass, though that still has to be confirmed by running the suite. If one fails, the assembler treats some cut differently from the others, and that would be a real defect worth knowing about.

@@ -25,6 +25,24 @@
 std::string upToCheck(const QByteArray &frame)
 {
     return hexOf(frame.chopped(1));
+}
+
+// The port may cut the stream anywhere: in pieces of every size, from single
+// bytes to one chunk, the same frames come out and nothing is left behind.
+void expectFramesInAnyPieces(const QByteArray &stream, const std::vector<std::string> &frames)
+{
+    for (int size = 1; size <= stream.size(); ++size) {
+        FrameAssembler a;
+        std::vector<std::string> out;
+        qint64 nowMs = 0;
+        for (int at = 0; at < stream.size(); at += size) {
+            for (const std::string &f : hexList(a.feed(stream.mid(at, size), nowMs)))
+                out.push_back(f);
+            nowMs += 10;
+        }
+        EXPECT_EQ(out, frames) << hexOf(stream) << " in pieces of " << size;
+        EXPECT_FALSE(a.hasPendingBytes()) << hexOf(stream) << " in pieces of " << size;
+    }
 }
 
 TEST(FrameAssembler, JoinsPiecesByLengthByte)
@@ -37,6 +55,11 @@
     EXPECT_TRUE(a.feed(reading.mid(3, 10), 80).isEmpty());
     EXPECT_EQ(hexList(a.feed(reading.mid(13), 170)), std::vector<std::string>{upToCheck(reading)});
     EXPECT_FALSE(a.hasPendingBytes());
+
+    // A cut at any other place, also right before a start inside the body.
+    const QByteArray nested = meterFrame(0x01, helloFrame());
+    expectFramesInAnyPieces(reading, {upToCheck(reading)});
+    expectFramesInAnyPieces(nested, {upToCheck(nested)});
 }
 
 TEST(FrameAssembler, AFrameIsCompleteAtItsCheckByte)
@@ -48,6 +71,15 @@
     EXPECT_FALSE(bare.hasPendingBytes());
     EXPECT_EQ(hexList(bare.feed(readingAt(1, 90).chopped(1), 10)), std::vector<std::string>{upToCheck(readingAt(1, 90))});
 
+    // Byte by byte nothing comes out early, and the next start may follow at once.
+    FrameAssembler single;
+    for (int i = 0; i < hello.size() - 1; ++i)
+        EXPECT_TRUE(single.feed(hello.mid(i, 1), i).isEmpty()) << "byte " << i;
+    EXPECT_EQ(hexList(single.feed(hello.right(1), 5)), std::vector<std::string>{kHello});
+    EXPECT_FALSE(single.hasPendingBytes());
+    expectFramesInAnyPieces(hello + readingAt(1, 90).chopped(1) + hello,
+                            {kHello, upToCheck(readingAt(1, 90)), kHello});
+
     // A trailing byte that comes later is skipped like any byte between frames.
     FrameAssembler late;
     EXPECT_EQ(hexList(late.feed(helloFrame().left(6), 0)), std::vector<std::string>{kHello});
@@ -59,11 +91,17 @@
 TEST(FrameAssembler, SeveralFramesInOneChunkAndATailForLater)
 {
     const QByteArray end = endFrame();
-    FrameAssembler a;
-    EXPECT_EQ(hexList(a.feed(helloFrame() + readingAt(1, 90) + end.left(4), 0)),
-              (std::vector<std::string>{kHello, upToCheck(readingAt(1, 90))}));
-    EXPECT_TRUE(a.hasPendingBytes());
-    EXPECT_EQ(hexList(a.feed(end.mid(4), 10)), std::vector<std::string>{upToCheck(end)});
+    const QByteArray whole = helloFrame() + readingAt(1, 90);
+    const std::vector<std::string> wholeFrames{kHello, upToCheck(readingAt(1, 90))};
+    // The chunk may end anywhere in the third frame before its check byte.
+    for (int cut = 1; cut < end.size() - 1; ++cut) {
+        FrameAssembler a;
+        EXPECT_EQ(hexList(a.feed(whole + end.left(cut), 0)), wholeFrames) << "tail of " << cut;
+        EXPECT_TRUE(a.hasPendingBytes()) << "tail of " << cut;
+        EXPECT_EQ(hexList(a.feed(end.mid(cut), 10)), std::vector<std::string>{upToCheck(end)}) << "tail of " << cut;
+        EXPECT_FALSE(a.hasPendingBytes()) << "tail of " << cut;
+    }
+    expectFramesInAnyPieces(whole + end, {kHello, upToCheck(readingAt(1, 90)), upToCheck(end)});
 }
 
 TEST(FrameAssembler, SkipsToAMeterFrameStart)
@@ -78,17 +116,18 @@
         {"length 255", hex("53 20 FF")},
         // Only the false start byte goes: its length byte 0x53 opens the real frame.
         {"start as length byte", hex("53 20")},
+        {"two starts as length bytes", hex("53 20 53 20")},
     };
     for (const Case &c : cases) {
-        FrameAssembler a;
-        EXPECT_EQ(hexList(a.feed(c.before + helloFrame(), 0)), std::vector<std::string>{kHello}) << c.name;
-        EXPECT_FALSE(a.hasPendingBytes()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFramesInAnyPieces(c.before + helloFrame(), {kHello});
     }
 
     // An echo on its own leaves nothing behind.
-    FrameAssembler echo;
-    EXPECT_TRUE(echo.feed(hex("53 10 04 10 60 70 AA"), 0).isEmpty());
-    EXPECT_FALSE(echo.hasPendingBytes());
+    const QByteArray echo = hex("53 10 04 10 60 70 AA");
+    expectFramesInAnyPieces(echo, {});
+    // Between two frames it hides neither.
+    expectFramesInAnyPieces(helloFrame() + echo + endFrame(), {kHello, upToCheck(endFrame())});
 }
 
 TEST(FrameAssembler, LengthLimitsAreInclusive)
@@ -97,6 +136,10 @@
     const QByteArray longest = meterFrame(0x01, QByteArray(26, '\x01')); // L = 29, 32 bytes
     ASSERT_EQ(longest.size(), 32);
     EXPECT_EQ(hexList(a.feed(longest, 0)), std::vector<std::string>{upToCheck(longest)});
+    const QByteArray shortest = helloFrame(); // L = 4, 7 bytes
+    ASSERT_EQ(shortest.size(), 7);
+    expectFramesInAnyPieces(longest + shortest + longest,
+                            {upToCheck(longest), kHello, upToCheck(longest)});
 }
 
 TEST(FrameAssembler, WrongCheckStillComesOut)
@@ -104,6 +147,10 @@
     FrameAssembler a;
     EXPECT_EQ(hexList(a.feed(hex("53 20 04 10 30 21 AA"), 0)),
               std::vector<std::string>{"53 20 04 10 30 21"});
+
+    // The damaged frame does not take the good one behind it along.
+    expectFramesInAnyPieces(hex("53 20 04 10 30 21 AA") + helloFrame(),
+                            {"53 20 04 10 30 21", kHello});
 }
 
 TEST(FrameAssembler, DropsUnfinishedFrameAfter100msOfSilence)
@@ -130,6 +177,25 @@
     EXPECT_FALSE(expired.hasPendingBytes());
     EXPECT_EQ(hexList(expired.feed(hello, 300)), std::vector<std::string>{kHello});
 
+    // The limit is the same wherever the frame was cut.
+    for (int cut = 1; cut < hello.size() - 1; ++cut) {
+        FrameAssembler joined;
+        EXPECT_TRUE(joined.feed(hello.left(cut), 0).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(hexList(joined.feed(hello.mid(cut), 99)), std::vector<std::string>{kHello}) << "cut at " << cut;
+
+        FrameAssembler dropped;
+        EXPECT_TRUE(dropped.feed(hello.left(cut), 0).isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(dropped.feed(hello.mid(cut), 100).isEmpty()) << "cut at " << cut;
+        EXPECT_FALSE(dropped.hasPendingBytes()) << "cut at " << cut;
+
+        FrameAssembler waiting;
+        waiting.feed(hello.left(cut), 0);
+        waiting.expire(99);
+        EXPECT_TRUE(waiting.hasPendingBytes()) << "cut at " << cut;
+        waiting.expire(100);
+        EXPECT_FALSE(waiting.hasPendingBytes()) << "cut at " << cut;
+    }
+
     // Silence is measured from the last byte, not the first.
     FrameAssembler trickle;
     const QByteArray reading = readingAt(2, 100);
